The ScriptList writer's overflow test tries only 70000 feature indexes, in the default language system of a single script. It says that a 16-bit count holds at most 65535, yet it would still pass if the writer's check were off by one in either direction. Please pin the limit down. A LangSys with 65535 indexes must be written in full, and one with 65536 must be refused with the usual message and an empty stream. The refusal should also be covered for a language record in a later script. The existing 70000 check must stay.

The overflow case adds 70000 references to one feature in the default language system of latn and saves the list. It expects the GPOS message with 70000 in it and a stream of size 0. Its comment says that 70000 is above the 65535 that a 16-bit count can hold, so the limit is stated in prose. No assertion depends on where exactly the limit lies, because 70000 is 4465 past it.

That is a fault in what the test proves. Suppose the writer's comparison let 65536 through by mistake. With 70000 the exception still comes, the message still matches and the test passes. A LangSys with 65536 indexes would then have its count cut to 16 bits, which gives 0, and a reader of the font would see a language system without features. The opposite mistake, refusing 65535, would go unnoticed too, and a valid list could not be saved.

The limit therefore needs a case on each side. With 65535 references the list must be written, and with 65536 it must be refused. I keep the 70000 case beside them, since it covers a count well past the limit: cut to 16 bits, 70000 becomes 4464, a plausible count that no reader would question. The 65536 case covers the cut to 0.

For the accepted side I compare every word and do not settle for the absence of an exception. The expected words start with 1, the two words of latn and the Script table offset 8. The Script table follows with a default offset of 4 and a language count of 0. The LangSys then has the reserved 0, 0xFFFF for no required feature and 0xFFFF as the count, followed by 65535 index words. The two 0xFFFF words next to each other mean different things, so the comment on that case names the second one as the count.

The repeated feature in that case is liga and not kern. The fixture adds kern first and liga second, so their indexes are 0 and 1. With kern, all the index words would be 0, and a writer that reserved the space without filling it would produce the same bytes. With liga, each of those words must be 1, so such a mistake shows. The offsets raise no difficulty: the Script table offset is 8 and the LangSys offset is 4 however long the LangSys is, because nothing follows it.

The present case also puts the large count in the only language system of the only script. I want one where the tables before it are valid: cyrl with a small default, then latn with a small default and a DEU record holding 65536 references. `TScriptRecords` collects the scripts through `AddScript`, which takes no stream, and writes them in a separate `SaveToStream`, so the refusal should come before any output here too. A writer changed to emit each script as it goes would leave part of a table in the stream, and the size check would catch that.

This case saves under the name GSUB, while the 65536 and 70000 cases save under GPOS. The table name passed to `TOTLFScriptList` is there for overflow errors, so the expected text differs in that one word. I expect the rest of the message to be the same for a language record as for a default, because `TLangSysTables::Force` takes any language system and the list knows only the table's name.

Three refusals would mean three copies of rebuilding the ids, saving inside a try block, failing when nothing is thrown, comparing the message and checking the size. I put those steps in one fixture method that takes the table name and the expected message. The three cases then differ only in their data, and none of them can forget the check for an empty stream. `EXPECT_THROW` would be shorter, but it does not compare the text, and the count inside the text shows that the full value was examined and not its low 16 bits. I also write each expected message out in full, so that a failure can be searched for and the test does not repeat the writer's formatting.

A second small fixture method adds the repeated references, which all four large cases need. The limit becomes a named constant, so the accepted case uses it as it stands and the two new refused ones use it plus one. `Written` stays as it is and serves the accepted case, because it already rebuilds the ids and returns the words.

The comment at the top of the file mentions only a count that is too large, so it has to say that both sides of the limit are covered. The writer itself needs no change: its message already says that the count does not fit 16 bits, and 65535 does fit. The cost is about two hundred thousand more references in memory across the new cases, the same kind of work that the 70000 case does today.

@@ -3,8 +3,8 @@
  * and languages to a small font's feature set, has the ids rebuilt, saves the list to a memory
  * stream and compares 16-bit words. Offsets in the expected lists count bytes, two per word: those
  * of Script tables run from the start of the list, those of LangSys tables from the Script table
- * that holds them. The cases cover sharing of equal tables, tag order, missing defaults and a
- * count that is too large.
+ * that holds them. The cases cover sharing of equal tables, tag order, missing defaults and
+ * feature index counts on both sides of the 16-bit limit.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 constexpr uint32_t kScriptListLatn = OTSignature("latn");
 constexpr uint32_t kCyrl = OTSignature("cyrl");
 constexpr uint32_t kGrek = OTSignature("grek");
+
+// The largest featureIndexCount that the 16-bit field of a LangSys table holds.
+constexpr int32_t kMaxFeatureIndexCount = 0xFFFF;
 
 std::vector<uint32_t> WordsOf(const TMemoryStream& aStream) { return testing::WordsOf(aStream.Bytes()); }
 
@@ -54,12 +57,28 @@
     for (TOpenTypeFeature* feature : aFeatures) language->Features().AddRef(feature);
     return language;
   }
+  // The same feature is added repeatedly, and each reference counts.
+  void AddReferences(TOpenTypeFeatureLanguage* aLanguage, TOpenTypeFeature* aFeature, int32_t aCount) {
+    for (int32_t i = 0; i < aCount; ++i) aLanguage->Features().AddRef(aFeature);
+  }
   std::vector<uint32_t> Written() {
     // The ids are rebuilt before writing because LangSys tables refer to features by index.
     Set().RebuildIds();
     TMemoryStream stream;
     TOTLFScriptList(Set(), u"GSUB").SaveToStream(stream);
     return WordsOf(stream);
+  }
+  void ExpectRaisesBeforeWriting(TTextView aTableName, TTextView aMessage) {
+    Set().RebuildIds();
+    TMemoryStream stream;
+    try {
+      TOTLFScriptList(Set(), aTableName).SaveToStream(stream);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), TText(aMessage));
+    }
+    // The size is still 0, so the count is checked before the first byte reaches the stream.
+    EXPECT_EQ(stream.Size(), 0);
   }
 };
 
@@ -125,20 +144,35 @@
 }
 
 TEST_F(ScriptListWriter, TooManyFeatureIndexesRaiseBeforeWriting) {
-  TOpenTypeFeatureLanguage* language = Language(Script(kScriptListLatn), "    ", {});
-  // The same feature is added repeatedly, and each reference counts; 70000 is above the 65535 that
-  // a 16-bit count can hold.
-  for (int32_t i = 0; i < 70000; ++i) language->Features().AddRef(fKern);
-  Set().RebuildIds();
-  TMemoryStream stream;
-  try {
-    TOTLFScriptList(Set(), u"GPOS").SaveToStream(stream);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"The GPOS table cannot be written: its LangSys featureIndexCount (70000) does not fit 16 bits");
-  }
-  // The size is still 0, so the count is checked before the first byte reaches the stream.
-  EXPECT_EQ(stream.Size(), 0);
+  AddReferences(Language(Script(kScriptListLatn), "    ", {}), fKern, 70000);
+  ExpectRaisesBeforeWriting(
+      u"GPOS", u"The GPOS table cannot be written: its LangSys featureIndexCount (70000) does not fit 16 bits");
+}
+
+// The second 0xFFFF is the count. The feature is liga because its index 1, unlike kern's 0, cannot
+// be mistaken for words that were never filled in.
+TEST_F(ScriptListWriter, TheLargestFeatureIndexCountIsWrittenInFull) {
+  AddReferences(Language(Script(kScriptListLatn), "    ", {}), fLiga, kMaxFeatureIndexCount);
+  std::vector<uint32_t> expected{1, Hi("latn"), Lo("latn"), 8, 4, 0, 0, 0xFFFF, 0xFFFF};
+  expected.insert(expected.end(), kMaxFeatureIndexCount, 1u);
+  EXPECT_EQ(Written(), expected);
+}
+
+// Cut to 16 bits, this count would be 0 and the LangSys would look empty.
+TEST_F(ScriptListWriter, OneFeatureIndexTooManyRaisesBeforeWriting) {
+  AddReferences(Language(Script(kScriptListLatn), "    ", {}), fKern, kMaxFeatureIndexCount + 1);
+  ExpectRaisesBeforeWriting(
+      u"GPOS", u"The GPOS table cannot be written: its LangSys featureIndexCount (65536) does not fit 16 bits");
+}
+
+// Everything before the DEU record fits, and still none of it is written.
+TEST_F(ScriptListWriter, TooManyFeatureIndexesInALaterLanguageRaiseBeforeWriting) {
+  Language(Script(kCyrl), "    ", {fKern});
+  TOpenTypeFeatureScript* latn = Script(kScriptListLatn);
+  Language(latn, "    ", {fKern});
+  AddReferences(Language(latn, "DEU ", {}), fKern, kMaxFeatureIndexCount + 1);
+  ExpectRaisesBeforeWriting(
+      u"GSUB", u"The GSUB table cannot be written: its LangSys featureIndexCount (65536) does not fit 16 bits");
 }
 
 }  // namespace
